In dark mode the Dravik theme gives the application bar a fairly light grey background and turns its text and icons black so that they stay readable. That holds only while the bar has no separate styling for its title or its trailing icons. If the description being adapted carries a light title style or a light trailing-icon style, those colours survive and end up almost invisible on the light bar. In dark mode the title and the trailing icons should be black in these cases too, keeping their other settings such as size. Light mode should stay as it is.

In its dark branch, ThemeDravik::from() paints the bar with darken(Colors::white, 100), then sets foregroundColor to black and gives iconTheme a black colour. The comment there states the intent: the bar stays fairly light in dark mode, so its text and icons must be black. The code reaches only two of the four fields of AppBarTheme that can decide those colours. The other two are actionsIconTheme, which styles the trailing icons, and titleTextStyle, which styles the title. When either of them is present, it can carry its own colour, and nothing in the dark branch corrects it.

This matters because from() is public and accepts any ThemeData as its base, not just the toolkit's default one. BaseTheme::from() replaces its own set of parts and probably passes the rest of the bar through, so a dark base with a customised bar brings its light title and icons along. Light text is reasonable on the dark bar such a base was made for, but this theme swaps the background for a light grey. The theme creates the mismatch, so the theme should resolve it.

Take a dark base whose bar has an actionsIconTheme with a white colour and size 20. An amount of 100 becomes 39 percent, and darken() therefore lowers the lightness by 39/255, which makes the background 0xFFD8D8D8. Provided BaseTheme hands that icon style on, the present result keeps white trailing icons on this grey, next to black leading icons. With the new code the trailing icons are black and still have size 20. A titleTextStyle with a white colour and font size 18 behaves the same way: it stays white today, and becomes black at size 18 afterwards.

I treat the absent case differently for the two icon styles. For iconTheme I keep value_or with an empty IconThemeData, so the leading icons always get an explicit black. For actionsIconTheme I must not do that, because an absent value means that the trailing icons follow iconTheme. Creating a style that holds just a colour would cut them off from any size or opacity that iconTheme sets. An absent actionsIconTheme therefore stays absent, and the trailing icons still turn black through iconTheme. An absent titleTextStyle also stays absent, since foregroundColor already covers the title then.

For a title style that is present, I set the colour whether or not it names one. It would be tempting to replace only an existing colour, but a TextStyle with inherit set to false replaces the surrounding style entirely when merged. Such a style without a colour would probably never pick up foregroundColor. Writing black is harmless for an inheriting style, because black is the colour it should receive anyway. I change color alone, so the font size, weight and remaining properties of the title stay as they were.

A simpler option would be to reset actionsIconTheme and titleTextStyle to std::nullopt, which lets foregroundColor and iconTheme take over. That would also discard sizes, weights and opacity that have nothing to do with the contrast problem, so I recolour instead. I put the four assignments into one small function, setBarInk, that takes the bar and the colour. The dark branch then expresses a single decision, and the reasons for treating the fields differently sit beside each field. The function modifies the bar by reference, so its work reaches the returned description.

The light branch keeps setting the background and nothing else. The grey there is kPaper, and the text and icon settings remain whatever BaseTheme made them. For the theme's own dark description I expect no difference as long as BaseTheme leaves the two extra styles absent for a default base. That still has to be checked in BaseTheme; if it does fill them, they now turn black as well, which matches what the bar needs.

A test should call from() on ThemeData::dark() with a white actionsIconTheme of size 20 and a white titleTextStyle of size 18, and expect black for both colours with the sizes kept. A second case should use a title style with inherit off and no colour, and expect black. A third should apply setBarInk's absent case through from(): when BaseTheme's result has no actionsIconTheme, the final one has none either. Finally, the same customised bar on a light base should come out with the title and icon settings that BaseTheme::from() gives it.

@@ -2,7 +2,9 @@
  * Defines a theme in two steps: the constructor hands BaseTheme four colours and a set of options,
  * and from() then adjusts the description that BaseTheme builds. The options carry the theme's own
  * extension records, some common to both modes and some given per mode. The single object is made
- * on first use of instance(), which also has both descriptions computed.
+ * on first use of instance(), which also has both descriptions computed. Since from() accepts any
+ * base, it also handles one whose bar has its own title or trailing-icon style: in dark mode these
+ * are recoloured along with the rest of the bar.
  */
 #include "app/theming/themes/theme_dravik.h"
 
@@ -17,6 +19,8 @@
 #include "app/theming/extensions/zr_drawer_menu_item_theme_extension.h"
 #include "app/theming/extensions/zr_drawer_menu_theme_extension.h"
 #include "app/theming/themes/theme_instances.h"
+#include "toolkit/material/app_bar_theme.h"
+#include "toolkit/material/icon_theme_data.h"
 
 namespace {
 
@@ -65,6 +69,25 @@
   };
 }
 
+// Gives the title and the icons of `bar` the colour `ink`, whichever of the bar's styles decides
+// their colour. Sizes, weights and opacities stay as they are.
+void setBarInk(toolkit::AppBarTheme& bar, Color ink) {
+  bar.foregroundColor = ink;
+  // The bar may have no icon theme of its own; value_or then starts from an empty one, so the
+  // colour is set either way.
+  bar.iconTheme = bar.iconTheme.value_or(toolkit::IconThemeData{}).withColor(ink);
+  // Without a style of their own the trailing icons follow iconTheme. An absent style therefore
+  // stays absent: one holding just a colour would cut them off from iconTheme's size and opacity.
+  if (bar.actionsIconTheme) {
+    bar.actionsIconTheme = bar.actionsIconTheme->withColor(ink);
+  }
+  // The colour is set even when the title style names none, because a style that does not inherit
+  // would not pick up foregroundColor.
+  if (bar.titleTextStyle) {
+    bar.titleTextStyle->color = ink;
+  }
+}
+
 }  // namespace
 
 ThemeDravik::ThemeDravik()
@@ -92,12 +115,10 @@
     bar.backgroundColor = kPaper;
   } else {
     // The bar stays fairly light in dark mode, so its text and icons are set to black to remain
-    // readable.
+    // readable. That includes title and trailing-icon styles that came with the base, which were
+    // probably chosen for a dark bar.
     bar.backgroundColor = darken(Colors::white, 100);
-    bar.foregroundColor = Colors::black;
-    // The bar may have no icon theme of its own; value_or then starts from an empty one, so the
-    // black colour is set either way.
-    bar.iconTheme = bar.iconTheme.value_or(toolkit::IconThemeData{}).withColor(Colors::black);
+    setBarInk(bar, Colors::black);
   }
   return result;
 }
